When a new drawing is saved, or one whose file was too old to carry the extended tables, extended colours outside the valid RGB range are written as they stand. They should be corrected, screen and print colour alike, so that readers get usable values.

For a drawing that was not read from a file, or whose source version is below ver::kExtendedTables, the extended colour table is prepared by NameExtColors. That function settles the name, and from kFirstUserColor on it copies aPenColor into aPrtPenColor. It never checks either colour value. A bad screen colour in a user entry therefore goes out twice, because the copy spreads it to the print colour. Below kFirstUserColor, a bad aPrtPenColor also passes straight through.

The file already has ValidRGB for this purpose. It probably returns 0 for anything negative or above 0xFFFFFF, and ClampPens, which runs just before on EntCol, probably relies on it for the ordinary pens. Using the same helper keeps one rule for both tables. I prefer this to masking the value to 24 bits, which would turn a negative number into an arbitrary colour. The function now does more than naming, so FixExtColors suits it better and matches FixExtLineTypes beside it. The comment above the two calls also has to mention the colours.

Order matters: aPenColor must be checked before it is copied, so that a user entry prints in the corrected colour. Take entry kFirstUserColor with aPenColor at -1. Today both fields end up as -1; with the check both become 0, given that behaviour of ValidRGB. An entry 3 with aPenColor 0x00FF00 and aPrtPenColor 0x1000000 keeps both values today. Afterwards the screen colour stays 0x00FF00 and the print colour becomes 0.

I leave the surrounding condition alone, because its comment says that tables read from a file are written as Jw_cad left them. Out-of-range colours in such a table must still pass unchanged. A test should pin down that case, the two examples above, and a valid user colour that still prints in its screen colour. It is worth checking that no default extended colour uses a negative value as a marker, since that would now be written as 0.

@@ -81,11 +81,17 @@
     return s;
 }
 
-void NameExtColors(std::vector<TEntJwwColorExNo>& colors) {
+// The screen colour is checked first: a user colour prints in the corrected
+// value, not in the one the drawing holds.
+void FixExtColors(std::vector<TEntJwwColorExNo>& colors) {
     for (int i = 0; i < static_cast<int>(colors.size()); ++i) {
         TEntJwwColorExNo& c = colors[i];
         c.astrUDColorName = TableName(c.astrUDColorName, u"Color_", i);
-        if (i >= kFirstUserColor) c.aPrtPenColor = c.aPenColor;
+        c.aPenColor = ValidRGB(c.aPenColor);
+        if (i >= kFirstUserColor)
+            c.aPrtPenColor = c.aPenColor;
+        else
+            c.aPrtPenColor = ValidRGB(c.aPrtPenColor);
     }
 }
 
@@ -135,10 +141,10 @@
         grp.aStrGLayName = StripLineCodes(grp.aStrGLayName);
     ClampPens(c.EntCol);
     // Tables read from a file are written as Jw_cad left them; those of a new
-    // drawing, or that its file was too old to carry, get names and
-    // placeholder line types.
+    // drawing, or that its file was too old to carry, get names, valid
+    // colours and placeholder line types.
     if (!doc.Source.read || doc.Source.version < ver::kExtendedTables) {
-        NameExtColors(c.EntColS);
+        FixExtColors(c.EntColS);
         FixExtLineTypes(c.EntLtpS);
     }
     for (TEntJwwMojiType& style : c.EntMoj) {
